With documentation comments turned on, a member's entry on the framed class page shows only its brief, or a generated phrase when there is no brief. If the author marked the member as deprecated, the class page says nothing about it, so a reader choosing a function or variable there can easily pick one that should no longer be used.

Please make deprecated functions and variables recognisable in the class page's member entries, with the name struck through and the author's deprecation text under the description. Entries of members that are not deprecated, and pages built without documentation comments, must stay as they are.

The class page is where a reader compares members before opening any of their pages. Each entry has a declaration line with a link, possibly a static line, and then a description. With `docs` true, both `AppendFunctionEntry` and `AppendVariableEntry` take that description from `BriefRun`, write it with a line feed, and return. If the brief is empty, a generated phrase is written instead.

The cause of the gap is that `BriefRun` only forwards to `DocBriefRun`, which gives one run of HTML for the brief. A parsed comment keeps its deprecation in a separate list, `m_lstLabelled`, along with notes, warnings and similar labels. Nothing in the two entry functions reads that list, so the author's deprecation never reaches the entry.

Take a public function `void Draw(int x)` whose comment is a brief, "Draws the item.", followed by `@deprecated Use Paint.` Today its link text is plain `Draw`, and the description is "Draws the item." with a line feed. With the new code the link text becomes `<s>Draw</s>`. The description line is the same, and it is followed by the deprecation label and a paragraph holding "Use Paint."

The second case is worse today. Take a private variable `int m_nOld` whose whole comment is `@deprecated Use m_nNew.` The brief is empty, so the entry shows only the generated phrase for `int`, and the one thing the author wrote is lost. The new code keeps that phrase, because a deprecation does not describe the member, and writes the notice after it. That is why the notice is appended outside the choice between brief and phrase in both functions.

I want one place that works out what an entry takes from the comments, because both functions need the same two things: the brief and the notices. A small struct, `CEntryDoc`, holds them, and `ReadEntryDoc` fills it. This takes over the job of `BriefRun`, which then has no callers left and can go. The brief still comes from `DocBriefRun` with the same arguments, so its text does not change.

For the notices, `ReadEntryDoc` parses the comments with `RecordDoc`, drops every labelled part that is not `CDocLabelled::Deprecated`, and passes the remainder to `LabelledParagraphs`. That function already writes labelled paragraphs from the style's texts, so I need no new wording in English or Chinese. It also means the label on the class page should match the one the member's own page uses. A second loop over the labels would only repeat that markup.

I considered showing all the labels in the entry, which would need no filter at all. I decided against it because an entry is meant to be short, and preconditions, notes and version remarks belong on the member's page. Deprecation is different because it affects whether the reader should open that page in the first place.

The notice needs a `CDocHtml` to turn the author's text into HTML, and the entry functions do not receive one today. `WriteFramedClassPage` already has one named `html`, and its linker is built for the class page, so any links it makes are relative to the right folder. Building another inside the entry functions would need the workspace there too, and would repeat that depth in yet another place.

So I replace the `bool docs` parameter with a `const CDocHtml*` that is null when documentation comments are off. Passing both would allow a contradictory pair, such as `docs` true without a renderer. The class page computes the pointer once from `docs` and gives it to both lambdas. `ReadEntryDoc` returns two empty strings for a null pointer, so the entry functions can call it unconditionally before writing the name.

The name has to be decided before the description is written, which is why the comments are read at the top of each function. `EntryName` escapes the name as before and wraps it in `<s>` only when there is a notice. The tag goes inside the link, so the link address is unaffected. For a function, the return type and parameters stay unstruck, which keeps the signature readable.

A few edge cases need care. Several deprecation paragraphs in one comment are all shown, in the order they appear in the list. A `@deprecated` without any text probably still yields a labelled part with no blocks; in that case the label alone is written and the name is struck through, which is still useful. Private variables put a blank before the author's brief. The notice is a separate paragraph, so it gets no blank, and I say so in the comment above the function.

The paragraphs use `m_strCommentOpen` and the `</font></p>` closing. `m_strCommentOpen` belongs to the class page's own style, so the notice takes the font of that page rather than the function page's paragraph form. The added `<s>` tags are plain ASCII, so they are safe in the GB2312 pages as well as in the English ones. Both of those forms call `WriteFramedClassPage` with their own style and need no change.

There is a small cost: with documentation comments on, each member's comments are probably parsed twice, once for the brief and once for the notices. I accept that because `DocBriefRun` has its own rule for falling back to the details when there is no brief, and rebuilding that rule here to save a parse could let the class page drift from other places that show briefs.

Tests should pin down the function and the variable examples above, including the notice after a generated phrase when the comment holds nothing else. A member with only a note should keep a plain link text and gain no extra paragraph. With documentation comments off, the same deprecated member should produce exactly the entry it produces now, since the null pointer leads to the existing line-comment path. A private variable with both a brief and a deprecation should keep its single leading blank before the brief.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Only the style's language is used; the brief or its fallback is chosen by DocBriefRun.
-std::string BriefRun(const CFramedStyle& style, const std::string& docComment,
-                     const std::string& comment) {
-    return DocBriefRun(docComment, comment, style.m_nLanguage);
-}
+// What a member's entry on the class page takes from the member's comments. Both texts are empty
+// when the workspace leaves documentation comments off.
+struct CEntryDoc {
+    std::string m_strBrief;      // one run of HTML; empty when the author gave none
+    std::string m_strDeprecated; // label and paragraphs; empty for a member still in use
+};
 
 // The labelled paragraphs (note, warning, deprecated ...) in the order written.
 std::string LabelledParagraphs(const CFramedStyle& style, const CDocComment& doc,
@@ -38,11 +39,37 @@
     return out;
 }
 
-// With docs on, the description is the brief run, falling back to the generated remark phrase when
-// it is empty. The early return keeps the line-comment path below for docs off only.
+// `html` is null when documentation comments are off. Of the labelled paragraphs an entry shows
+// the deprecation notices only; notes, warnings and the rest stay on the member's own page.
+CEntryDoc ReadEntryDoc(const CFramedStyle& style, const CDocHtml* html,
+                       const std::string& docComment, const std::string& comment) {
+    CEntryDoc entry;
+    if (!html)
+        return entry;
+    // The brief or its fallback is chosen by DocBriefRun.
+    entry.m_strBrief = DocBriefRun(docComment, comment, style.m_nLanguage);
+    CDocComment doc = RecordDoc(docComment, comment, style.m_nLanguage);
+    std::erase_if(doc.m_lstLabelled, [](const CDocLabelled& l) {
+        return l.m_nLabel != CDocLabelled::Deprecated;
+    });
+    entry.m_strDeprecated = LabelledParagraphs(style, doc, *html, style.m_class.m_strCommentOpen,
+                                               "</font></p>\n");
+    return entry;
+}
+
+// The member's name as its entry links it: escaped, and struck through when it is deprecated.
+std::string EntryName(const std::string& name, const CEntryDoc& entry) {
+    const std::string text = HtmlEscape(name);
+    return entry.m_strDeprecated.empty() ? text : "<s>" + text + "</s>";
+}
+
+// With docs on (`html` given), the description is the brief run, falling back to the generated
+// remark phrase when it is empty, and then the deprecation notices. The early return keeps the
+// line-comment path below for docs off only.
 void AppendFunctionEntry(std::string& out, const CFramedStyle& style, const CFileObj& cls,
-                         const CMemberFunctionObj& fn, bool docs) {
+                         const CMemberFunctionObj& fn, const CDocHtml* html) {
     const CClassPageStyle& s = style.m_class;
+    const CEntryDoc entry = ReadEntryDoc(style, html, fn.m_strDocComment, fn.m_strComment);
     out += "<p class=\"dt\"><b>" + s.m_strEntryFont;
     if (fn.m_bVirtual)
         out += "virtual ";
@@ -50,16 +77,18 @@
     // MemberFunctionHref takes the page name, so the link follows the same naming as the member
     // page files.
     out += "</font></b> <a href=\"" + MemberFunctionHref(fn.m_strPageName) + "\">";
-    out += HtmlEscape(fn.m_strName);
+    out += EntryName(fn.m_strName, entry);
     out += "</a><b>\n(" + JoinParameters(fn.m_lstParameters) + ")</b></p> \n";
     if (fn.m_bStatic)
         out +=
             s.m_strStaticFunctionOpen + HtmlEscape(cls.m_strClassName) + s.m_strStaticFunctionClose;
-    if (docs) {
-        const std::string brief = BriefRun(style, fn.m_strDocComment, fn.m_strComment);
-        out += brief.empty() ? FindRemarkPhrase(style.m_nLanguage, PhraseForm::ClassPage,
-                                                fn.m_strName, cls.m_strClassName)
-                             : brief + "\n";
+    if (html) {
+        out += entry.m_strBrief.empty()
+                   ? FindRemarkPhrase(style.m_nLanguage, PhraseForm::ClassPage, fn.m_strName,
+                                      cls.m_strClassName)
+                   : entry.m_strBrief + "\n";
+        // Also after a generated phrase: the comment may hold nothing but the deprecation.
+        out += entry.m_strDeprecated;
         return;
     }
     if (fn.m_strComment.empty())
@@ -70,22 +99,23 @@
 }
 
 // Private members put one blank before an author's text (brief or line comment) but not before a
-// generated type phrase.
+// generated type phrase. A deprecation notice is a paragraph of its own and gets no blank.
 void AppendVariableEntry(std::string& out, const CFramedStyle& style, const CFileObj& cls,
-                         const CVariableObj& var, bool docs) {
+                         const CVariableObj& var, const CDocHtml* html) {
     const CClassPageStyle& s = style.m_class;
+    const CEntryDoc entry = ReadEntryDoc(style, html, var.m_strDocComment, var.m_strComment);
     out += "<p class=\"dt\"><b>" + s.m_strEntryFont + HtmlEscape(var.m_strType) + "</font></b> " +
            s.m_strEntryFont + "<a href=\"" + MemberVariableHref(var.m_strPageName) + "\">" +
-           HtmlEscape(var.m_strName) + "</font></a></p> \n";
+           EntryName(var.m_strName, entry) + "</font></a></p> \n";
     if (var.m_bStatic)
         out +=
             s.m_strStaticVariableOpen + HtmlEscape(cls.m_strClassName) + s.m_strStaticVariableClose;
-    if (docs) {
-        const std::string brief = BriefRun(style, var.m_strDocComment, var.m_strComment);
-        if (brief.empty())
+    if (html) {
+        if (entry.m_strBrief.empty())
             out += FindTypePhrase(style.m_nLanguage, PhraseForm::ClassPage, var.m_strType);
         else
-            out += (var.m_nAccess == ACCESS_PRIVATE ? " " : "") + brief + "\n";
+            out += (var.m_nAccess == ACCESS_PRIVATE ? " " : "") + entry.m_strBrief + "\n";
+        out += entry.m_strDeprecated;
         return;
     }
     if (var.m_strComment.empty())
@@ -372,12 +402,18 @@
     out += IncludeLine(cls);
     out += s.m_strMemberHeadings;
 
+    // The entries stand on this page, so their notices take its links; null means docs off.
+    const CDocHtml* entryHtml = docs ? &html : nullptr;
     AppendSections(out, cls.m_lstFunctions, s.m_lstFunctionHeadings, IsFunctionAccessDocumented, ws,
-                   [&](const CMemberFunctionObj& fn) { AppendFunctionEntry(out, style, cls, fn, docs); });
+                   [&](const CMemberFunctionObj& fn) {
+                       AppendFunctionEntry(out, style, cls, fn, entryHtml);
+                   });
     // The data heading is written even when no variable section follows.
     out += s.m_strDataHeading;
     AppendSections(out, cls.m_lstVariables, s.m_lstVariableHeadings, IsVariableAccessDocumented, ws,
-                   [&](const CVariableObj& var) { AppendVariableEntry(out, style, cls, var, docs); });
+                   [&](const CVariableObj& var) {
+                       AppendVariableEntry(out, style, cls, var, entryHtml);
+                   });
 
     out += s.m_strSeeAlso;
     return out;
